Starting a WAV recording on a path where another WAV recording is still running ruins both. The second one empties the file at once, and the first carries on writing into it, so neither take survives and no message says why. A mistyped name or a script started twice is enough. We want the second recording to be refused with the usual file failure and a text saying that the file is in use, while the running recording keeps everything it has written. Overwriting a finished recording must work as before, as must writing to seekable devices.

The `FileStore` constructor opens its path with `O_RDWR | O_CREAT | O_TRUNC`, so the file is already empty when `::open` returns. The only check that follows asks whether the target is a regular file or can at least be seeked in. Nothing asks whether somebody else is using the file, and by then the answer would come too late, because the old contents are gone.

Take a recording that has put 1,000,000 bytes into `take.wav` when a second one starts on the same path. Today the second open succeeds and cuts the file to 0 bytes. The first recording still holds its own descriptor with its own offset, so its next write probably lands near byte 1,000,000 and leaves a hole before it, while the second one writes from the start. Both then write to the same bytes, and neither sees an error, because each system call succeeds.

The cure needs two things in a fixed order: find out whether the file is taken, and only then empty it. That rules out keeping `O_TRUNC` and adding a lock after it. I therefore open without `O_TRUNC`, take an exclusive `::flock` with `LOCK_NB`, and call `::ftruncate` once the lock question is settled. In the example the second recording gets `EWOULDBLOCK` and fails with "take.wav: in use by another recording", and the 1,000,000 bytes stay where they are. If `take.wav` is a finished recording, nobody holds a lock, the file is cut to 0 bytes, and the result is the same as today.

I considered `fcntl` record locks, which would need no new header. They belong to the process, so two stores in one process would not exclude each other, and closing any other descriptor of the same file in that process would drop the lock. A `flock` lock belongs to the open file description, which matches the one descriptor that `FileStore` owns. A separate lock file next to the recording would stay behind after a kill and block the next run, whereas the kernel releases a `flock` lock when the descriptor goes away. That is also why `closeFile` needs no unlock call.

Only regular files should be locked. Two programs writing to the same seekable device, such as `/dev/null`, do each other no harm, and `ftruncate` fails on a device, where `O_TRUNC` is simply ignored. So the constructor branches on the `fstat` result: a regular file is claimed, and anything else only has to pass the existing `lseek` check, with its message unchanged. When `fstat` itself fails, I treat the target as a regular file, since it was truncated and accepted before. The differences there are that a lock held by another recording or a failing `ftruncate` now ends in a `Failure`.

Some file systems have no locks, and there `flock` fails with a different error. Refusing to record for that reason would break setups that work now, so only `EWOULDBLOCK` leads to a refusal, and any other error lets the recording go on unprotected. The lock is also advisory: it stops another `FileStore`, but not a program that never asks for it. Raw sample output probably takes no such lock, so the protection covers WAV recordings against each other.

The constructor now has three reasons to give up after the open, and each must close the descriptor by hand, because a destructor does not run for an object whose constructor throws. One small helper closes and throws for all three. The `strerror` text is built as its argument, so it is fixed before `closeFile` can change `errno`. The code stays `Exit::file`, which callers already expect when the file cannot be made.

A test should hold one `WavFile` open on a temporary path, write some samples, and construct a second on the same path. It should expect `Exit::file` and an unchanged file size, then close the first and expect a new one to open. Since the lock is tied to the open file description, this works within one process. A second case should overwrite a longer finished file with a shorter one and check that no old bytes remain.

@@ -2,7 +2,9 @@
  * Writes 16-bit PCM WAV audio through libsndfile's virtual I/O, which switches to RF64 once the
  * file passes 4 GB. The SF_VIRTUAL_IO callbacks turn the user pointer back into the WavStore given
  * to sf_open_virtual and forward each call to it. FileStore implements that store on a POSIX file
- * descriptor and keeps the first error it meets. WavFile::check turns any store error, or else
+ * descriptor and keeps the first error it meets. It holds a lock on a regular file while that is
+ * open, where the file system has locks, so that two recordings cannot share one file; the old
+ * contents go only after the lock is taken. WavFile::check turns any store error, or else
  * libsndfile's own error, into Failure. Calls go constructor, any number of writes, then close,
  * which also records the final size.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,16 +34,20 @@
  public:
     explicit FileStore(const std::string& path) {
         // A pipe would let the open wait for its other end, and has no room for a header that comes last.
-        miFile = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+        // No O_TRUNC: another recording may still be writing to this file.
+        miFile = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
         if (miFile < 0)
             throw Failure(Exit::file, path + ": " + std::strerror(errno));
         struct stat status {};
+        // Anything whose fstat fails is taken for a regular file.
+        if (::fstat(miFile, &status) != 0 || S_ISREG(status.st_mode)) {
+            claimFile(path);
+            return;
+        }
         // Something that is neither a regular file nor seekable is refused; a seekable device
-        // passes, and so does anything whose fstat fails.
-        if (::fstat(miFile, &status) == 0 && !S_ISREG(status.st_mode) && ::lseek(miFile, 0, SEEK_CUR) < 0) {
-            ::close(miFile);
-            throw Failure(Exit::file, path + ": a WAV file needs a place to seek in; -o - gives raw samples");
-        }
+        // passes, and is neither locked nor truncated.
+        if (::lseek(miFile, 0, SEEK_CUR) < 0)
+            refuse(path, "a WAV file needs a place to seek in; -o - gives raw samples");
     }
     ~FileStore() override { closeFile(); }
     FileStore(const FileStore&) = delete;
@@ -69,6 +76,20 @@
     void close() override { closeFile(); }
 
  private:
+    // Locks the file first and empties it second, so a recording in progress loses nothing.
+    void claimFile(const std::string& path) {
+        // The lock goes with the descriptor, even when the program is killed. Any other error
+        // means that the file system has no locks; the recording then does without.
+        if (::flock(miFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            refuse(path, "in use by another recording");
+        if (::ftruncate(miFile, 0) != 0)
+            refuse(path, std::strerror(errno));
+    }
+    // For the constructor only: the destructor does not run when that throws.
+    [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+        closeFile();
+        throw Failure(Exit::file, path + ": " + reason);
+    }
     void note(int error) { miError = miError != 0 ? miError : error; }
     void closeFile() {
         // miFile becomes -1 either way, so the destructor after an explicit close() does not close
